The test of the system choice in the ZipToExe dialog checks the target, the stub directory and the Browse button, but not the directory, start-up file and company name. Check that these reach the build's parameters for Linux and Windows, and that returning to Linux makes Browse usable.

The loop over `cases` has one row per outcome of pressing Down in `ProgramList()`: without the Windows loader the choice stays at Linux, and with it the choice moves to Windows. After the key press it reads `Parameters()` once and compares `target` and `stubDirectory`, then checks that Browse is enabled exactly when Linux is chosen. It puts nothing into the directory, start-up or company fields, so these checks say nothing about whether those values survive a choice of system. That matters most for Windows, where Browse is disabled and the directory can only be typed.

The table is the natural place to extend, because the form of the directory depends on the target. I give each row a `directory` next to `chosen`: "/opt/setup" for Linux, since a Linux self-extractor takes a host path, and "C:\\SETUP" for Windows. Building a whole Windows program in the test would cover more, but it would need a real loader, and the loaders here are small text files. Reading the dialog's `Parameters()` again is enough, because that structure is what describes the build.

In the Windows row, the present checks see `target` equal to `SfxTarget::Windows` and Browse disabled. If `Parameters()` left out the typed directory for that target, they would still pass. With the new checks, the same row fills in "C:\\SETUP", entry 1 of the start-up list and "New Company", and expects "C:\\SETUP", "README.TXT" and "New Company" back, with `target` still Windows. Entry 1 is "README.TXT" because the list begins with an empty entry and the dialog is given that one member. The Linux row expects "/opt/setup" back unchanged.

Choosing Windows should also be reversible, so each row ends by pressing Up and expects `SfxTarget::Linux` with Browse enabled. In the Windows row this catches a button that is disabled on the way down and not enabled on the way back. In the Linux row, Up is pressed on the first entry and should change nothing. I do not check the directory text after the return to Linux, because the dialog's description does not say whether a typed Windows path is kept then. The dialog probably already behaves as these checks expect, so only the test has to change.

@@ -160,9 +160,10 @@
     struct Case {
         bool windowsLoader;
         fileops::SfxTarget chosen; // after Down
+        const char* directory;     // typed, a path of the chosen system
     } cases[] = {
-        {false, fileops::SfxTarget::Linux},
-        {true, fileops::SfxTarget::Windows},
+        {false, fileops::SfxTarget::Linux, "/opt/setup"},
+        {true, fileops::SfxTarget::Windows, "C:\\SETUP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.windowsLoader);
@@ -176,6 +177,19 @@
         EXPECT_EQ(p.target, c.chosen);
         EXPECT_EQ(p.stubDirectory, stubs);
         EXPECT_EQ(d.BrowseButton()->isEnabled(), c.chosen == fileops::SfxTarget::Linux);
+        // The three texts reach the parameters for either system.
+        d.DirectoryField()->setText(c.directory);
+        d.StartupList()->setCurrentIndex(1);
+        d.CompanyField()->setText("New Company");
+        const fileops::ZipToExeParameters filled = d.Parameters();
+        EXPECT_EQ(filled.target, c.chosen);
+        EXPECT_EQ(filled.extractionDirectory, c.directory);
+        EXPECT_EQ(filled.startupFile, "README.TXT");
+        EXPECT_EQ(filled.companyName, "New Company");
+        // Up goes back to Linux, where Browse can be used.
+        QTest::keyClick(d.ProgramList(), Qt::Key_Up);
+        EXPECT_EQ(d.Parameters().target, fileops::SfxTarget::Linux);
+        EXPECT_TRUE(d.BrowseButton()->isEnabled());
     }
 }
 
